In the SWF export, what a graphic frame holds does not always show exactly where the frame's path is filled. When a frame has a compound path under the non-zero rule and an inner path turns the same way as the outer one, the placed image or other content gets a hole there, although the fill covers that area. When a frame holds another frame that contributes only an image, the image spills past the outer frame. Content should show exactly inside the area its frame fills, including through nested frames. Real holes must stay, and frames holding just their own image should still need no mask.

There are two separate faults in how a frame's content is limited to the frame, and both sit in the same few steps of `Spline`. The fill already respects the non-zero rule: when `nonZero` is true it adds one shape per group from `NonZeroGroups`. The content does not. The mask is a copy of `outline`, which carries the contour of every polygon, and `Children` gets `&polygons`, which is again every polygon. So the fill and the clip can disagree about which area the frame covers.

The disagreement matters because an SWF shape fills even-odd. Take an outer square from 0 to 100 and an inner square from 25 to 75, both turning the same way, with a placed image covering both. `NonZeroGroups` gives the groups {0, 1} and {1}, so the fill is a ring plus the inner square, which together make the full 100 by 100 area. The image, however, is cut to each polygon in turn and becomes one shape with two contours. Filled even-odd, it has a 50 by 50 hole in the middle. The mask used for other content has the same hole.

The second fault is in the test that decides whether the mask stays. It looks at the shapes added after `maskAt` and drops the mask when all of them have `bitmap >= 0`, on the assumption that every image was cut to these polygons. That holds for an image that sits directly in the frame or in a group inside it, because `Children` passes `clip` on. It fails for an image inside a nested frame, because `Item` calls `Spline` without the clip, and the nested frame cuts the image to its own polygons only.

A concrete case is an outer frame from 0 to 100 holding a frame from 50 to 150, with neither fill nor stroke on either, and an image filling the inner one. Today the list is the mask followed by one image, `held` is 1, the test passes and the mask is erased. The image then shows all the way to 150, 50 pixels past the outer frame. If the inner frame had a fill, there would be a shape with `bitmap` at -1, the mask would stay, and the result would be right. So whether the content is clipped depends on an unrelated fill.

For the first fault I want one even-odd set of contours that covers what the groups cover, rather than one mask per region. A mask in this format is a shape whose `clips` counts the shapes after it, so several regions would mean repeating the content under each mask. That would multiply the shapes, and with nested frames it would multiply them again at each level. A single mask keeps the structure as it is.

The groups already hold enough to derive that set. A polygon leads a group when its own inside winds, and it is a member of the surrounding polygon's group when the area around it winds. If it appears twice, both sides are covered and it bounds nothing. If it appears once, the covered area ends there. If it never appears, neither side is covered. Keeping the polygons that appear exactly once therefore gives the edges of the covered area, and an even-odd fill of them restores that area.

In the example the outer square is counted once and the inner one twice, so only the outer square remains and the image gets one contour without a hole. If the inner square turns the other way, its inside has winding 0 and it leads no group. The only group is then {0, 1}, both squares are counted once, and the hole stays. Two squares side by side each lead a group of their own, so both remain as well. Under the even-odd rule, or with a single polygon, I pass the polygons on unchanged.

The same groups should serve both the fill and the clip, so I compute them once before the fill. They have to be computed even when the item has no fill swatch, since a frame without a fill still clips its content by its fill rule. The fill keeps its one shape per region. Using the reduced outline for the fill too is tempting, but it would change how many shapes an ordinary compound path produces, and the fill is not what is wrong.

For the second fault, the finished shapes cannot tell who cut them: a `bitmap` index says that a shape is an image, not which frame it was cut to. `Item` does know, because it picks between `Image` and `Spline`. So I let the clip carry a flag next to its polygons, and `Item` sets it when a path has added at least one shape. Groups pass the same clip down, so a nested frame inside a group still sets the flag on the right holder. Items called with a null clip, such as anchored ones, set nothing.

The alternative would be to cut the nested image to the outer polygons as well. `ClipToConvex` needs a convex cutter, and a frame's path can have any shape, so cutting one frame's polygons by another's would need a general polygon intersection. The mask already exists for content that cannot be cut, and it nests, so it is the better tool here. The cost is a mask even when the nested frame lies wholly inside the outer one. A nested frame with a fill already pays that cost today.

With the flag in place, the mask no longer has to be pushed in advance and erased afterwards. I can add the children first and then, if the flag is set, insert the mask in front of them with `clips` equal to the number of shapes they added. In the nested example the image goes in at position 0, the flag is set, the mask takes position 0 with `clips` at 1, and the image moves to 1. Inserting does not disturb masks further inside, because their `clips` count shapes after themselves and not absolute positions.

The surrounding steps in `Spline` still hold. An empty frame adds nothing and sets no flag, so `shapes.size()` still equals `contentAt` and the stroke can still join a single fill shape. A frame with only its own image gets no mask, as now. The stroke keeps using the full `outline`, since a path lying inside the filled area should still be stroked even though it no longer bounds the clip.

One limit remains. `NonZeroGroups` takes the polygons not to cross one another, so the clip for crossing paths is only as good as the groups, which is equally true of the fill. An inner path that the clip leaves out is harmless to an image, because the area on both sides of it is covered by the polygons that remain.

Tests should look at the shapes `PagesMovie` returns for a page. An image in a frame with two nested squares turning the same way should give an image shape with one contour, and with the squares turning opposite ways two contours. A filled child in the same frames pins down the mask's contours. A frame holding only an image frame should give a mask with `clips` at 1 before the image, also when a group lies between the two frames, while a frame holding its own image directly should give no shape with `clips` above 0.

@@ -75,6 +75,33 @@
     }
     return polygons;
 }
+
+// The polygons at which the area covered by `groups` (NonZeroGroups of the same polygons) ends. A
+// polygon leads a group when its own inside winds, and is a member of another when the area around
+// it winds. One that is in two groups has covered area on both sides and bounds nothing; one that
+// is in a single group is an edge. The edges, filled even-odd as one shape, cover what the groups
+// cover together: of two nested squares turning the same way only the outer one is left, while a
+// hole stays.
+std::vector<Polygon> EdgePolygons(const std::vector<Polygon>& polygons,
+    const std::vector<std::vector<std::size_t>>& groups)
+{
+    std::vector<int> uses(polygons.size(), 0);
+    for (const std::vector<std::size_t>& group : groups)
+        for (std::size_t index : group)
+            ++uses[index];
+    std::vector<Polygon> edges;
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+        if (uses[i] == 1)
+            edges.push_back(polygons[i]);
+    return edges;
+}
+
+// Where a frame shows what it holds. Images are cut to the polygons as they are added; whatever
+// else adds shapes sets `needsMask`, and the frame then puts a mask of the polygons before them.
+struct ContentClip {
+    std::vector<Polygon> polygons; // frame pixels, filled even-odd
+    bool needsMask = false;
+};
 
 // A cairo path (device space) as closed contours of lines and quadratic curves.
 std::vector<SwfContour> ContoursOf(const cairo_path_t* path)
@@ -264,8 +291,9 @@
     }
 
 private:
-    // `clip`: the polygons of the frame holding the item (frame pixels), or none.
-    void Item(const UIDRef& item, const PMMatrix& pasteboardToFrame, const std::vector<Polygon>* clip,
+    // `clip`: where the frame holding the item shows its content, or none. It is told when the item
+    // adds shapes that are not cut to it.
+    void Item(const UIDRef& item, const PMMatrix& pasteboardToFrame, ContentClip* clip,
         std::vector<SwfShape>& shapes)
     {
         switch (ItemKindOf(item)) {
@@ -274,21 +302,28 @@
         case ItemKind::kImage:
             Image(item, pasteboardToFrame, clip, shapes);
             break;
-        case ItemKind::kPath:
+        case ItemKind::kPath: {
+            const std::size_t before = shapes.size();
             Spline(item, pasteboardToFrame, shapes);
-            break;
+            // A path limits what it holds to its own outline only. Even when all it adds is an
+            // image, that image may reach past the frame around the path.
+            if (clip != nullptr && shapes.size() > before)
+                clip->needsMask = true;
+            break;
+        }
         case ItemKind::kChildren:
             Children(item, pasteboardToFrame, clip, shapes);
             break;
         }
     }
 
-    void Children(const UIDRef& item, const PMMatrix& pasteboardToFrame, const std::vector<Polygon>* clip,
+    void Children(const UIDRef& item, const PMMatrix& pasteboardToFrame, ContentClip* clip,
         std::vector<SwfShape>& shapes)
     {
         InterfacePtr<IHierarchy> node(item, UseDefaultIID());
         // The children get the same clip as their parent, so an image inside a group is still cut
-        // to the frame that holds the group.
+        // to the frame that holds the group, and a path inside the group still has that frame mask
+        // it.
         for (int32 i = 0; node != nullptr && i < node->GetChildCount(); ++i)
             Item(UIDRef(item.GetDataBase(), node->GetChildUID(i)), pasteboardToFrame, clip, shapes);
     }
@@ -317,7 +352,31 @@
         }
     }
 
-    // Builds the item's outline once and uses copies of it for the fill, the mask and the stroke.
+    // The items that a frame holds, shown inside `area`: polygons in frame pixels that cover, filled
+    // even-odd, what the frame's path covers by its own fill rule.
+    void HeldItems(const UIDRef& item, const PMMatrix& pasteboardToFrame, std::vector<Polygon> area,
+        std::vector<SwfShape>& shapes)
+    {
+        ContentClip clip;
+        clip.polygons = std::move(area);
+        const std::size_t heldAt = shapes.size();
+        Children(item, pasteboardToFrame, &clip, shapes);
+        // Images placed directly in the frame are cut already, and an empty frame has nothing to
+        // cover: neither needs a mask.
+        if (!clip.needsMask)
+            return;
+        SwfShape mask;
+        for (const Polygon& polygon : clip.polygons)
+            mask.contours.push_back(ContourOf(polygon));
+        mask.fill = RGBColour{0, 0, 0};
+        // The mask stands before the shapes it covers. Masks among those shapes count from their
+        // own place, so moving them up by one leaves them right.
+        mask.clips = static_cast<int32>(shapes.size() - heldAt);
+        shapes.insert(shapes.begin() + static_cast<std::ptrdiff_t>(heldAt), std::move(mask));
+    }
+
+    // Builds the item's outline once and uses it for the fill and the stroke. What the item holds
+    // is clipped to the area that the fill rule makes of the same polygons.
     // The positions in `shapes` noted on the way tell later steps what was added since.
     void Spline(const UIDRef& item, const PMMatrix& pasteboardToFrame, std::vector<SwfShape>& shapes)
     {
@@ -346,9 +405,14 @@
         InterfacePtr<IPathFillRule> fillRule(item, UseDefaultIID());
         // An item without a fill rule interface counts as non-zero.
         const bool nonZero = polygons.size() > 1 && (fillRule == nullptr || !fillRule->IsEvenOdd());
+        // The content is clipped by the fill rule even when the item has no fill, so the groups are
+        // made in either case.
+        std::vector<std::vector<std::size_t>> groups;
+        if (nonZero)
+            groups = NonZeroGroups(polygons);
         std::size_t fillShapes = 0;
         if (fill && nonZero) {
-            for (const std::vector<std::size_t>& group : NonZeroGroups(polygons)) {
+            for (const std::vector<std::size_t>& group : groups) {
                 SwfShape& region = shapes.emplace_back();
                 // A group is a polygon followed by those directly inside it, so even-odd filling
                 // cuts the inner ones out. An inner polygon that winds has a group of its own and
@@ -378,24 +442,9 @@
             for (const UIDRef& anchored : AnchoredItemsShownIn(item))
                 Item(anchored, pasteboardToFrame, nullptr, shapes);
         } else {
-            // What the frame holds shows inside its path: images are cut to it, anything else
-            // goes under a mask of the path.
-            const std::size_t maskAt = shapes.size();
-            // The mask has to stand before the shapes it covers, because its `clips` counts the
-            // shapes after it. Whether it is needed is known only once the children are in.
-            shapes.push_back(outline);
-            shapes.back().fill = RGBColour{0, 0, 0};
-            Children(item, pasteboardToFrame, &polygons, shapes);
-            // With the mask at 5 and a size of 8 afterwards, 8 - 5 - 1 = 2 shapes are held.
-            const auto held = static_cast<int32>(shapes.size() - maskAt - 1);
-            // The images were cut to the polygons as they were added, so they need no mask. An
-            // empty frame passes this test as well, which removes the mask and leaves no stray
-            // black shape.
-            if (std::all_of(shapes.begin() + static_cast<std::ptrdiff_t>(maskAt) + 1, shapes.end(),
-                    [](const SwfShape& shape) { return shape.bitmap >= 0; }))
-                shapes.erase(shapes.begin() + static_cast<std::ptrdiff_t>(maskAt));
-            else
-                shapes[maskAt].clips = held;
+            // What the frame holds shows where its path is filled. Cut shapes and masks fill
+            // even-odd, so under the non-zero rule only the edges of the filled area may go in.
+            HeldItems(item, pasteboardToFrame, nonZero ? EdgePolygons(polygons, groups) : polygons, shapes);
         }
         if (!stroke)
             return;
@@ -410,7 +459,7 @@
     }
 
     // A placed image fills its inner bounds, placed by its matrix, within the frame holding it.
-    void Image(const UIDRef& item, const PMMatrix& pasteboardToFrame, const std::vector<Polygon>* clip,
+    void Image(const UIDRef& item, const PMMatrix& pasteboardToFrame, const ContentClip* clip,
         std::vector<SwfShape>& shapes)
     {
         InterfacePtr<IGeometry> geometry(item, UseDefaultIID());
@@ -447,7 +496,7 @@
         if (clip == nullptr) {
             shape.contours.push_back(ContourOf(covered));
         } else {
-            for (const Polygon& polygon : *clip) {
+            for (const Polygon& polygon : clip->polygons) {
                 // The image's parallelogram is the convex side of the cut, so the frame's own
                 // polygon may have any shape. Each polygon is cut separately, which keeps holes as
                 // contours of their own.
